The daemon keeps a status file while it runs, but its command line cannot show it: `probe` opens the battery's charge controls and examines them itself. Someone who wants to know what the running daemon last recorded has to find the JSON file and read it by hand.

Please add a `status` verb that prints the recorded status as readable lines, or as one line of JSON with `--json`. It should need neither root nor usable charge controls. A missing, unreadable or malformed status file should give a short message on the error stream and exit status 1. The usage line should mention the verb.

The command knows four runs today: the self-test, the probe, the release and the daemon loop. None of them reports what a running daemon has recorded. The nearest one is the probe, but it asks a `ChargeDaemon` built in its own process, so it describes the hardware as this new process finds it. The daemon's own view is in the status file, which `ChargeDaemonPaths` names through `statusFile()` and which the daemon replaces at its control passes.

If I pass `status` under the present code, the result depends on the machine. The self-test comparison fails, and then `PowerSupplyChargeController::open(root)` runs. Without a battery the answer is "cannot open the battery's charge controls" with status 1. With a battery the argument falls through to the usage line with status 2. Neither answer says anything about the daemon.

The first decision is where the verb belongs. Reading a file needs no controller, so I handle `status` right after the self-test and before the controls are opened. A failure to open the controls then cannot hide a status that is there to be read. It also keeps the verb free of side effects, because no `ChargeDaemon` is constructed for it. The path comes from `ChargeDaemonPaths::under(root)`, the same call that fills the daemon's environment, so both sides agree on the place for any root.

An alternative is to extend the probe so that it also prints the recorded status. I decide against that because the probe's output has a fixed meaning and its JSON form is probably read by other programs. Mixing a fresh examination with an older record would also blur which value comes from where. A separate verb leaves the probe's output as it is.

For the output I follow the probe's convention: text by default, one line of JSON when the second argument is `--json`. The probe tests that option inline, and a second copy of the test could drift from the first. I therefore move it into a small helper, `wantsJSON`, which both verbs call. The condition stays identical, more than one argument and `arguments[1] == "--json"`, so the probe reacts to the same argument lists as before, and other extra arguments are still ignored.

The text form should not hard-code member names. The names in the file are chosen where the daemon writes it, and a list here would silently omit any member added later. `JSONValue` already offers what I need: the document parses into an object whose members are sorted by key, so I can print one "name: value" line for each. A string is shown without its quotes, and any other value is shown through `serialized()`, which writes 80 as 80 and true as true. The same `serialized()` gives the compact one-line form for `--json`.

Take a status file that holds `{"state": "holding", "percent": 80}`, with member names I make up for the example. Under the present lines, `status` on a machine with a battery prints the usage line and returns 2. Under the new lines it prints `percent: 80` and then `state: holding`, and returns 0. With `--json` it prints `{"percent":80,"state":"holding"}` followed by a line end, also with 0. The order follows the keys and not the file, which makes the output predictable.

The failures deserve distinct messages because they call for different actions. When the file cannot be opened, I ask `std::filesystem::exists` with an error code. If the file is certainly absent, the daemon is probably not running, since it removes the file when it stops, and the message says so. If the file exists or its existence cannot be determined, for example because a folder refuses access, the message is "cannot read the status file". Opening first and asking afterwards means that the check only selects a message and never decides whether reading is attempted.

Content can fail as well. I copy the stream buffer into a string stream, and that insertion fails both on a read error and when there is nothing to copy, so an empty file counts as unreadable. `JSONValue::parse` throws a `JSONError` subclass for bad text, which I catch. A valid document that is not an object, such as `[]`, ends at the same message as malformed text. All these cases return 1, within the 0, 1 or 2 that the command promises. Because the daemon replaces the file atomically, a reader should not meet a half-written one.

One limit remains: the file shows what was last recorded, not that the daemon is still alive. A daemon that is killed outright cannot remove its file, so an old status can be printed. I do not guess at an age threshold here, because passes pause while the system sleeps. The opening comment has to change too, since it counts four runs and says that only the self-test returns early. The command's header quotes the old usage text in a comment, and that should be brought up to date separately.

Tests can run the command on a temporary root, create the file at `statusFile()`, and pin down both output forms without any battery present under that root. They should also cover a missing file, an empty file, malformed text and a document that is an array, each with status 1 and nothing on the output stream. An unknown verb should still return 2, with the longer usage line. Any existing check that compares the whole usage text would need the new wording, which I still have to look up.

@@ -1,9 +1,10 @@
 /*
- * Maps the argument list to one of four runs: the self-test, the probe, the release, or, with no
- * arguments, the daemon loop. The self-test returns before the charge controls are opened; the
- * other runs share one ChargeDaemon built from the controller, the built-in limit and an
- * environment of paths, clock, log and process id. The loop and the release demand root, while the
- * probe does not. Results go to the output stream, log lines and failures to the error stream.
+ * Maps the argument list to one of five runs: the self-test, the status, the probe, the release,
+ * or, with no arguments, the daemon loop. The self-test and the status, which only reads the file
+ * a running daemon keeps, return before the charge controls are opened; the other runs share one
+ * ChargeDaemon built from the controller, the built-in limit and an environment of paths, clock,
+ * log and process id. Only the loop and the release demand root. Results go to the output stream,
+ * log lines and failures to the error stream.
  */
 #include "OrvaneCharge/Daemon/ChargeDaemonCommand.hpp"
 
@@ -12,10 +13,14 @@
 #include "OrvaneCharge/Daemon/ChargeDaemonSelfTest.hpp"
 #include "OrvaneCharge/Daemon/PowerSupplyChargeController.hpp"
 #include "OrvaneCharge/Daemon/PowerSupplyChargeLimit.hpp"
+#include "OrvaneCore/JSON/JSONValue.hpp"
 #include "OrvaneCore/Time/LocalTimeText.hpp"
 
 #include <ctime>
 #include <fmt/format.h>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -33,6 +38,54 @@
     return status;
 }
 
+// Whether the verb is followed by its one option, "--json".
+bool wantsJSON(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 && arguments[1] == "--json";
+}
+
+// One "name: value" line per member, in key order: a string without its quotes, any other value
+// as JSON.
+std::string statusLines(const JSONValue::Object& members) {
+    std::string lines;
+    for (const auto& [name, value] : members) {
+        const auto* text = value.as<std::string>();
+        const std::string shown = text != nullptr ? *text : value.serialized();
+        lines += fmt::format("{}: {}\n", name, shown);
+    }
+    return lines;
+}
+
+// Prints the status a running daemon last wrote to `file`: 0, or 1 when there is none to show.
+int showStatus(const std::filesystem::path& file, bool json, std::FILE* output,
+               std::FILE* errors) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::error_code failure;
+        const bool missing = !std::filesystem::exists(file, failure) && !failure;
+        return refuse(errors,
+                      missing ? "no status file, the daemon is probably not running"
+                              : "cannot read the status file",
+                      1);
+    }
+    std::ostringstream contents;
+    // Fails on a read error and for an empty file alike.
+    if (!(contents << stream.rdbuf())) {
+        return refuse(errors, "cannot read the status file", 1);
+    }
+    try {
+        const JSONValue status = JSONValue::parse(contents.str());
+        if (const auto* members = status.as<JSONValue::Object>()) {
+            const std::string text = json ? status.serialized() + "\n" : statusLines(*members);
+            std::fputs(text.c_str(), output);
+            std::fflush(output);
+            return 0;
+        }
+    } catch (const JSONError&) {
+        // Refused below, like a document that is not an object.
+    }
+    return refuse(errors, "the status file is malformed", 1);
+}
+
 } // namespace
 
 int runChargeDaemonCommand(const std::vector<std::string>& arguments,
@@ -43,6 +96,10 @@
         const auto result = ChargeDaemonSelfTest::run();
         std::fprintf(output, "selftest: %d passed, %d failed\n", result.passed, result.failed);
         return result.failed == 0 ? 0 : 1;
+    }
+    if (verb == "status") {
+        return showStatus(ChargeDaemonPaths::under(root).statusFile(), wantsJSON(arguments), output,
+                          errors);
     }
     const auto controller = PowerSupplyChargeController::open(root);
     if (!controller) {
@@ -77,8 +134,7 @@
         return loop.run(sleep.get());
     }
     if (verb == "probe") {
-        const bool json = arguments.size() > 1 && arguments[1] == "--json";
-        const std::string text = json ? daemon.probeJSON() : daemon.probeText();
+        const std::string text = wantsJSON(arguments) ? daemon.probeJSON() : daemon.probeText();
         std::fputs(text.c_str(), output);
         std::fflush(output);
         return 0;
@@ -94,7 +150,8 @@
         }
         return status;
     }
-    return refuse(errors, "usage: kestrin-charged [probe [--json] | release | selftest]", 2);
+    return refuse(
+        errors, "usage: kestrin-charged [probe [--json] | status [--json] | release | selftest]", 2);
 }
 
 } // namespace orvane
